The terminal session tests do not cover a start that comes straight after a stop, while the stopped shell may still be ending. A user who restarts a terminal quickly does exactly that. Please cover it: the new session must start, stay the one the commands act on, and keep the single-session place after the earlier session's exit event arrives and its shell is reaped.

The summary comment at the top lists sequential and racing starts, input, resizing and stopping, but it says nothing about a start that directly follows a stop. That moment is delicate. `stop_terminal` clears the running flag at once, while the reader of the stopped session goes on ending its processes and sends "terminal-exit" later. So there is a window in which the place is free but the earlier session is not finished. If its late end cleared the flag a second time, it would free a place that the new session already owns, and no case aims at that window today.

To make the window likely to be open, the first shell should not die on the first signal. I type `trap '' HUP` into it, so that a SIGHUP alone does not end it and the program has to fall back on SIGKILL after its grace period. The same line prints `DEAF=$((6*7))`, and the test waits for `DEAF=42`. The terminal's echo of the typed text holds only the unexpanded form, so a match proves that the shell has run the line and the trap is set before the stop. I prefer an idle deaf shell to one that prints in a loop, because a flood of output adds nothing to this question.

The second start follows the stop with no wait between them, and it uses the coding terminal where the first used the writer terminal, so the handover crosses both commands. Only then does the test wait for `exits()` to reach 1 and for the first shell to be reaped. I do not assert that the first shell is already gone when the start returns. The session interface says that an earlier session is ended first, but polling keeps the check independent of the exact moment of the exit event and the reaping.

After that wait come the two checks that matter. A third start must be refused with "Terminal session already running"; if the first session's end had released the flag, that call would answer a process id instead and `err` would fail the test. Then `echo "SHELL=<$$>"` goes through `write_terminal`, and the output must hold the process id that the second start answered. If that id is 4321, for example, the expected text is `SHELL=<4321>`, whereas input that reached any other shell would print another number. Searching from the mark taken after the stop keeps the first session's earlier output out of the match.

The case closes by stopping the second session and waiting for an exit count of 2 and for its shell to be reaped, so both sessions report their end. The program itself needs no change, since its interface already promises this behaviour. The summary comment should name the new situation, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the terminal session commands through the command harness on a fixture that supplies a
  * HOME, a stub bun and entry file, and helpers. The helpers start a session, type into it, wait
  * for output, count exit events, and check whether processes ended or were reaped. The tests cover
- * the single-session rule under sequential and racing starts; input, resizing and stopping; the
- * sandbox environment and script; folder names written in shell syntax; linked script paths;
- * failed starts; and the cleanup of every process left on a session's terminal.
+ * the single-session rule under sequential and racing starts, and under a start that directly
+ * follows a stop; input, resizing and stopping; the sandbox environment and script; folder names
+ * written in shell syntax; linked script paths; failed starts; and the cleanup of every process
+ * left on a session's terminal.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -288,6 +289,32 @@
   EXPECT_EQ(harness->ok("stop_terminal"), nullptr);
   EXPECT_TRUE(wait_until([&] { return exits() == 1 && reaped(pid); }));
   EXPECT_GT(start("start_writer_terminal", "~/books/b1"), 0);
+}
+
+TEST_F(TerminalSessionTest, StartRightAfterAStopKeepsThePlace) {
+  pid_t first = start("start_writer_terminal", "~/books/b1");
+  ASSERT_GT(first, 0);
+  // Deaf to SIGHUP, so the stopped shell is likely still ending when the next start comes.
+  type("trap '' HUP; echo DEAF=$((6*7))\n");
+  ASSERT_TRUE(output_has("DEAF=42"));
+  EXPECT_EQ(harness->ok("stop_terminal"), nullptr);
+
+  // No wait between the stop and this start.
+  size_t from = mark();
+  pid_t second = start("start_terminal", home.string());
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(wait_until([&] { return exits() == 1 && reaped(first); }));
+
+  // The first session's end did not free the place that the second one holds by now.
+  EXPECT_EQ(harness->err("start_writer_terminal", {{"cols", 80}, {"rows", 24}, {"workDir", "~/books/b2"}}),
+            "Terminal session already running");
+  // $$ is the id of the shell that takes the input, so the commands act on the second session.
+  type("echo \"SHELL=<$$>\"\n");
+  EXPECT_TRUE(output_has(fmt::format("SHELL=<{}>", second), from));
+
+  EXPECT_EQ(harness->ok("stop_terminal"), nullptr);
+  EXPECT_TRUE(wait_until([&] { return exits() == 2 && reaped(second); }));
 }
 
 TEST_F(TerminalSessionTest, EndingASessionEndsEveryProcessOnIt) {
